When an environment file is saved as UTF-16 with a byte-order mark, the refusal only says that the file is not UTF-8 text. To someone whose editor shows ordinary text, that explains little. The message should name the UTF-16 mark and the remedy. Such files stay refused, and other undecodable files keep today's message.

`Parse` looks for the three-byte UTF-8 mark, passes the remaining bytes to `platform::Utf8ToWide`, and on failure sets `problem` to one fixed sentence. That sentence is correct, but it treats a stray byte in a Windows-1252 file and a file written wholly in UTF-16 alike. The second case is an easy mistake on Windows, where some editors and shells write UTF-16, and the file looks fine when it is reopened. The first two bytes already reveal the cause, so the message can say more.

I only choose a better text after decoding has failed. The bytes FF and FE never occur in valid UTF-8, so a file starting with either UTF-16 mark always reaches that branch, and a check ahead of the decoder would gain nothing. Decoding UTF-16 as well would be friendlier still, but the format is documented as UTF-8, and accepting a second encoding is a larger decision than improving a message. The wording states what was found, a UTF-16 mark at the start, and quotes nothing else from the file, because its values may be secrets.

Take the bytes FF FE 41 00 3D 00 31 00, which are "A=1" in little-endian UTF-16. Today `start` is 0, decoding fails and `problem` is "the file is not UTF-8 text." With the new lines it becomes "the file is not UTF-8 text: it starts with a UTF-16 byte-order mark. Save it as UTF-8." The big-endian mark FE FF gives the same text. For "A=\xFF\xFE\n" the two bytes are not at the start, so the short sentence remains. A file of fewer than two bytes cannot equal either mark, and `compare` from position 0 is safe even on an empty string.

The return value is still false in these cases, so a caller that passes the message on needs no change. Tests should pin the longer text for both marks and the short one for an invalid byte later in the file. Test input with zero bytes needs a `std::string` built with an explicit length, or the literal is cut at its first zero.

@@ -20,6 +20,18 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// Says why bytes that failed to decode are not UTF-8, as far as their start tells. Like the other
+// problems it quotes nothing from the file, which may hold secrets.
+std::wstring EncodingProblem(const std::string& bytes) {
+    // The UTF-16 marks, little-endian and big-endian. Some Windows editors and shells write such
+    // files, and they look like any other text when opened again. Neither byte occurs in UTF-8, so
+    // a file with one of these marks always fails to decode.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return L"the file is not UTF-8 text: it starts with a UTF-16 byte-order mark. Save it as UTF-8.";
+    }
+    return L"the file is not UTF-8 text.";
+}
+
 }  // namespace
 
 bool EnvironmentFile::Parse(const std::string& bytes, std::vector<Entry>& entries, std::wstring& problem) {
@@ -28,7 +40,7 @@
     size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::wstring text;
     if (!platform::Utf8ToWide(bytes.data() + start, bytes.size() - start, text)) {
-        problem = L"the file is not UTF-8 text.";
+        problem = EncodingProblem(bytes);
         return false;
     }
     size_t number = 1;
